The face seal designer is compared with the batch calculator for one ring only, typed into a freshly opened window. An error that appears with another cross-section, or when one ring follows another in the same window, goes unnoticed, and so does a designer that still shows figures, a page or a drawing for a depth it cannot read. Extend the face screen tests so that rings of several cross-sections, entered in turn, each match the calculator's figures and verdicts, and an unreadable depth shows no result. A mismatch should say which figures are wrong. Keep the existing checks.

The comparison between the designer and the batch calculator lives entirely inside the keyboard test. That test types size 214, 500 psi, a depth of 0.1 and a flange gap of 0.002, runs the calculator on `kFaceLine`, and compares eleven labels with the reply. This is a good check, but it covers one gland in one fresh window.

The designer's job is wider than that. It works the entries again on each keystroke, and its groove goes back to the standard one when the ring changes. The likely faults are therefore ones of succession: a depth typed for the previous ring that survives, a section that changes while the inside diameter does not, or a review input left behind. A single ring typed once cannot expose any of these.

The second gap concerns entries that cannot be used. `FaceDesigner` promises that no figure is shown from them, that `page()` is then empty, and that `drawing()` is empty as well. Nothing in the keyboard test or in the opening steps of the rule file test types such an entry. A stale squeeze beside a depth that reads "x" is a dangerous thing for an engineer to see, so it belongs with the agreement check.

What stands in the way is that the gland is written down twice, once as keystrokes and once as the fixed text in `kFaceLine`. Adding rings by copying would mean more pairs that have to be kept in step by hand. I would rather describe a gland once, as the four texts a user types, and derive both the batch line and the typing from it. `FaceSeal` holds those texts, and `batchLine` puts them into the same JSON as before.

For `kTypedSeal`, `batchLine` yields "as568" as "-214", "pressure" as "500", "depth" as "0.1" and "flange_gap" as the bare number 0.002, which is the present line character for character, newline included. That matters because the keyboard test also saves this line to a file and opens it in the designer. For the 325 ring the same function gives "-325", "1000", "0.156" and 0.003.

Running the calculator moves into `calculatedFace`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they would not compile, and in a void helper they would not stop the caller. The helper therefore warns and returns a null JSON value when the process does not finish within 30 seconds or ends with a code other than 0, and each caller verifies that the value is not null. Both original conditions still fail the test.

That null check has to come before the comparison, because indexing a null constant JSON value by key throws instead of reporting a clean failure. A reply without "face" still throws from `at`, just as it does now.

The eleven expectations move into `differences`, with the same labels, the same number formats and the same upper-casing of verdicts. It collects all the mismatches instead of stopping at the first one. Today a wrong fill stops the test at one `QCOMPARE` whose message gives two texts but not the label. With the helper, if squeeze should be "25.7 %" and the window shows "28.1 %", the message reads: lblFaceResult11 shows "28.1 %", not "25.7 %". A missing label is reported too, where now it would be a null dereference.

The keyboard test must stay a keyboard test, so I keep its Tab path and its focus checks and only feed it from `kTypedSeal`. The new case does not need to prove the key path again. It uses `Program::act`, which types over a box's contents and fails when a control is missing, hidden or disabled. The rule file test already enters a ring, direction, medium and pressure that way, so `enterRing` takes over those three statements and `enterSeal` adds the depth and the gap.

The order inside `enterSeal` is deliberate. Changing the ring or the medium sets the groove back to standard, so the depth has to be typed last among the groove-related steps. If it came first, the designer would rightly discard it, and the comparison with a batch line that carries the depth would fail for the wrong reason.

The new case enters 214, 325, 110 and 214 again in one window. The three sizes have three different cross-sections, and coming back to the first one catches anything left over from the others. Pressure, depth and gap differ between the three as well, so a value not carried into the entries should show up in some figure or reason. I also compare the calculator's own groove depth with the typed text, which proves that the line's depth was used rather than the standard one. I compare against the calculator instead of writing figures into the test, because the agreement is the contract and hand-copied numbers would break with every change of the shipped tables.

After each ring the test types "x" as the depth. The window must then show no digit in the squeeze and fill cells or the nominal fit, give no page and hold an empty drawing. I search for digits rather than for a particular placeholder, since the header promises only that no figure is shown, not what stands in its place. Before that step the page must exist and the drawing must not be empty, otherwise the later checks could pass on a designer that never makes either.

The next ring is then entered on top of the unreadable depth, so the loop also shows that the designer recovers. I considered a new `Program` for each ring, which would isolate failures better, but it would remove exactly the succession I want to test. The failure messages that list wrong or leftover figures begin with the ring's size, which is enough to locate the problem.

Two limits remain. The case keeps to pressure from inside and a liquid, because those are the option names these tests already use. The agreement for the other two rings rests on both programs working the entries through the same core, which the header's account of the designer suggests; the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The face seal designer, driven from the keyboard as a user would: it shows the figures
-// the batch calculator gives for the same line, and a saved face seal reopens as it was.
+// The face seal designer, driven as a user would: it shows the figures the batch calculator
+// gives for the same line, ring after ring, and none for a depth that cannot be used; a
+// saved face seal reopens as it was.
 
 #include <QComboBox>
 #include <QFile>
@@ -27,12 +28,78 @@
   return shown;
 }
 
-// The gland typed on the designer in the first test, as a batch line.
-constexpr const char* kFaceLine = R"({"gland": "face", "as568": "-214", "pressure_from": "inside", "medium": "liquid", )"
-                                  R"("pressure": "500", "edits": {"depth": "0.1"}, "review": {"flange_gap": 0.002}})"
-                                  "\n";
+// A face seal for a liquid with pressure from inside, as the texts a user types: the AS568
+// size, the pressure in psi, the groove depth and the flange gap in inch.
+struct FaceSeal {
+  QString dash, pressure, depth, flangeGap;
+};
+
+// The gland typed from the keyboard in the first test.
+const FaceSeal kTypedSeal{"214", "500", "0.1", "0.002"};
+
+// `seal` as a batch line.
+QByteArray batchLine(const FaceSeal& seal) {
+  return QString(R"({"gland": "face", "as568": "-%1", "pressure_from": "inside", "medium": "liquid", )"
+                 R"("pressure": "%2", "edits": {"depth": "%3"}, "review": {"flange_gap": %4}})"
+                 "\n")
+      .arg(seal.dash, seal.pressure, seal.depth, seal.flangeGap)
+      .toUtf8();
+}
+
+// What the batch calculator gives for `line`; null (with a warning) when it fails.
+nlohmann::json calculatedFace(const QByteArray& line) {
+  QProcess calc;
+  calc.start(QStringLiteral(GLANDWISE_CALC_PROGRAM), {});
+  calc.write(line);
+  calc.closeWriteChannel();
+  const bool finished = calc.waitForFinished(30000);  // a deadlock fails here, not at CTest's timeout
+  if (!finished || calc.exitCode() != 0) {
+    qWarning("the batch calculator %s", finished ? "ended with an error" : "did not finish");
+    return nullptr;
+  }
+  return nlohmann::json::parse(calc.readAllStandardOutput().toStdString()).at("face");
+}
 
 QString percent(const nlohmann::json& value) { return QString::number(value.get<double>(), 'f', 1) + " %"; }
+QString words(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The designer's figures and verdicts that are not those of the calculator's `face`, each
+// with both texts; none when the two agree.
+QStringList differences(QWidget* designer, const nlohmann::json& face) {
+  const QList<std::pair<const char*, QString>> expected{
+      {"lblFaceResult11", percent(face["squeeze"]["nominal_percent"])},
+      {"lblFaceResult12", percent(face["squeeze"]["mmc_percent"])},
+      {"lblFaceResult13", percent(face["squeeze"]["lmc_percent"])},
+      {"lblFaceResult21", percent(face["fill"]["nominal_percent"])},
+      {"lblFaceResult22", percent(face["fill"]["mmc_percent"])},
+      {"lblFaceResult23", percent(face["fill"]["lmc_percent"])},
+      {"lblFaceResult41", QString::number(face["fit"]["nominal_percent"].get<double>(), 'f', 2)},
+      {"lblFaceOverall", words(face["review"]["overall"]).toUpper()},
+      {"lblFace_squeeze_Verdict", words(face["review"]["squeeze"]["verdict"]).toUpper()},
+      {"lblFace_fill_Reason", words(face["review"]["fill"]["reason"])},
+      {"lblFace_flange_gap_Reason", words(face["review"]["flange_gap"]["reason"])}};
+  QStringList wrong;
+  for (const auto& [name, text] : expected) {
+    const QLabel* label = child<QLabel>(designer, name);
+    const QString shown = label ? label->text() : QString("<no such label>");
+    if (shown != text) wrong << QString("%1 shows \"%2\", not \"%3\"").arg(QString(name), shown, text);
+  }
+  return wrong;
+}
+
+// Enters an AS568 ring for a liquid at `pressure` from inside, its groove left standard;
+// false (with a warning) when a control cannot be used.
+bool enterRing(QWidget* designer, const QString& dash, const QString& pressure) {
+  if (!Program::act(designer, {"txtFaceAS568=" + dash})) return false;
+  QTest::keyClick(child(designer, "txtFaceAS568"), Qt::Key_Return);
+  return Program::act(designer, {"optFaceInside", "optFaceLiquid", "txtFacePR=" + pressure});
+}
+
+// Enters all of `seal`: the depth after the ring, which sets the groove back to standard.
+bool enterSeal(QWidget* designer, const FaceSeal& seal) {
+  return enterRing(designer, seal.dash, seal.pressure) &&
+         Program::act(designer, {"txtFaceDepth=" + seal.depth, "txtFaceGap=" + seal.flangeGap});
+}
 
 }  // namespace
 
@@ -40,6 +107,7 @@
   Q_OBJECT
  private slots:
   void keyboardGivesTheBatchFiguresAndTheSavedSealReopens();
+  void ringsEnteredInTurnGiveTheirBatchFiguresAndABadDepthNone();
   void designerJudgesByAChosenRuleFileAndASavedSealKeepsIt();
 };
 
@@ -55,10 +123,10 @@
   QWidget* designer = program.flow().faceDesigner();
   QVERIFY(designer->frameGeometry().height() <= designer->screen()->availableGeometry().height());
   QVERIFY(QTest::qWaitForWindowActive(designer));
-  const auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); };
+  const auto type = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
   const auto key = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
   QCOMPARE(QApplication::focusWidget(), child(designer, "txtFaceAS568"));
-  type("214");
+  type(kTypedSeal.dash);
   key(Qt::Key_Return);
   for (const char* option : {"optFaceInside", "optFaceLiquid"}) {
     key(Qt::Key_Tab);
@@ -66,33 +134,16 @@
     key(Qt::Key_Space);
   }
   key(Qt::Key_Tab);
-  type("500");  // the box selects its text on focus: typing replaces it
+  type(kTypedSeal.pressure);  // the box selects its text on focus: typing replaces it
   for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), child(designer, "txtFaceDepth"));
-  type("0.1");
-  QVERIFY(Program::act(designer, {"txtFaceGap=0.002"}));
-
-  QProcess calc;
-  calc.start(QStringLiteral(GLANDWISE_CALC_PROGRAM), {});
-  calc.write(kFaceLine);
-  calc.closeWriteChannel();
-  QVERIFY(calc.waitForFinished(30000));  // a deadlock fails here, not at CTest's timeout
-  QCOMPARE(calc.exitCode(), 0);
-  const nlohmann::json face = nlohmann::json::parse(calc.readAllStandardOutput().toStdString()).at("face");
-  const QList<std::pair<const char*, QString>> expected{
-      {"lblFaceResult11", percent(face["squeeze"]["nominal_percent"])},
-      {"lblFaceResult12", percent(face["squeeze"]["mmc_percent"])},
-      {"lblFaceResult13", percent(face["squeeze"]["lmc_percent"])},
-      {"lblFaceResult21", percent(face["fill"]["nominal_percent"])},
-      {"lblFaceResult22", percent(face["fill"]["mmc_percent"])},
-      {"lblFaceResult23", percent(face["fill"]["lmc_percent"])},
-      {"lblFaceResult41", QString::number(face["fit"]["nominal_percent"].get<double>(), 'f', 2)},
-      {"lblFaceOverall", QString::fromStdString(face["review"]["overall"].get<std::string>()).toUpper()},
-      {"lblFace_squeeze_Verdict",
-       QString::fromStdString(face["review"]["squeeze"]["verdict"].get<std::string>()).toUpper()},
-      {"lblFace_fill_Reason", QString::fromStdString(face["review"]["fill"]["reason"].get<std::string>())},
-      {"lblFace_flange_gap_Reason", QString::fromStdString(face["review"]["flange_gap"]["reason"].get<std::string>())}};
-  for (const auto& [name, text] : expected) QCOMPARE(child<QLabel>(designer, name)->text(), text);
+  type(kTypedSeal.depth);
+  QVERIFY(Program::act(designer, {"txtFaceGap=" + kTypedSeal.flangeGap}));
+
+  const nlohmann::json face = calculatedFace(batchLine(kTypedSeal));
+  QVERIFY(!face.is_null());
+  const QStringList wrong = differences(designer, face);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   QCOMPARE(face["groove"]["depth"].get<float>(), 0.1f);  // the retyped depth, not the standard
 
   QTemporaryDir folder;
@@ -108,13 +159,42 @@
   QCOMPARE(shownFigures(program.flow().faceDesigner()), shown);
   // The batch line itself, its ring given as "-214", shows that ring's section and inside diameter.
   QFile line(folder.filePath("line.gland.json"));
-  QVERIFY(line.open(QIODevice::WriteOnly) && line.write(kFaceLine) > 0);
+  QVERIFY(line.open(QIODevice::WriteOnly) && line.write(batchLine(kTypedSeal)) > 0);
   line.close();
   program.flow().openGlandFile(line.fileName().toStdString());
   designer = program.flow().faceDesigner();
   QCOMPARE(shownFigures(designer), shown);
   QCOMPARE(child<QLineEdit>(designer, "txtFaceID")->text(), QStringLiteral("0.984"));
   QVERIFY(child<QRadioButton>(designer, "optFace139")->isChecked());
+}
+
+// Catches a designer that agrees with the batch calculator for one cross-section only, that
+// carries an entry over from the ring before, that shows a result for a depth it cannot
+// use, or that does not recover from one.
+void FaceScreenTest::ringsEnteredInTurnGiveTheirBatchFiguresAndABadDepthNone() {
+  Program program;
+  QVERIFY(Program::act(program.walk({{"cmdOk"}}), {"cmdFaceSeal"}));
+  FaceDesigner* designer = program.flow().faceDesigner();
+  QVERIFY(designer);
+  const QRegularExpression figure("^lblFaceResult(1[1-3]|2[1-3]|41)=.*\\d");
+  // Three cross-sections, then the first ring again; each but the first follows a bad depth.
+  for (const FaceSeal& seal : {kTypedSeal, FaceSeal{"325", "1000", "0.156", "0.003"},
+                               FaceSeal{"110", "250", "0.076", "0.001"}, kTypedSeal}) {
+    QVERIFY2(enterSeal(designer, seal), qPrintable(seal.dash));
+    const nlohmann::json face = calculatedFace(batchLine(seal));
+    QVERIFY2(!face.is_null(), qPrintable(seal.dash));
+    QCOMPARE(face["groove"]["depth"].get<float>(), seal.depth.toFloat());
+    const QStringList wrong = differences(designer, face);
+    QVERIFY2(wrong.isEmpty(), qPrintable(seal.dash + ": " + wrong.join("; ")));
+    QVERIFY(designer->page().has_value());
+    QVERIFY(!designer->drawing().empty());
+
+    QVERIFY(Program::act(designer, {"txtFaceDepth=x"}));
+    const QStringList left = shownFigures(designer).filter(figure);
+    QVERIFY2(left.isEmpty(), qPrintable(seal.dash + ": " + left.join("; ")));
+    QVERIFY(!designer->page().has_value());
+    QVERIFY(designer->drawing().empty());
+  }
 }
 
 // Catches a rule file chosen on the designer that it does not judge by, name or take its
@@ -140,9 +220,7 @@
     Program program;
     QVERIFY(Program::act(program.walk({{"cmdOk"}}), {"cmdFaceSeal"}));
     QWidget* designer = program.flow().faceDesigner();
-    QVERIFY(Program::act(designer, {"txtFaceAS568=214"}));
-    QTest::keyClick(child(designer, "txtFaceAS568"), Qt::Key_Return);
-    QVERIFY(Program::act(designer, {"optFaceInside", "optFaceLiquid", "txtFacePR=500"}));
+    QVERIFY(enterRing(designer, "214", "500"));
     const auto shown = [&](const char* name) { return child<QLabel>(designer, name)->text(); };
     const QString shipped = shown("lblFaceRules");
     QCOMPARE(shipped, "Design rules: Glandwise defaults (public tables) (" GLANDWISE_REVIEW_RULES ")");
